The shape chooser does not reliably reopen where the user left off. Any non-zero value in the shape record opens the second class, so a picture picked from a later class is neither shown nor marked on the next visit. Even in the right class, the grid is not moved to the marked picture, so a choice far down the list has to be hunted for. The chooser should open on the class the canvas screen recorded, when the shape record agrees with it. It should also bring the recorded picture into view, both on opening and on switching to its class.

The opening class is decided at the end of `viewDidLoad` by one expression: `start` is 1 when `PartFill::part().partType()` is not 0, and 0 otherwise. So the chooser can open on the first or the second class and on no other. The class row is built from whatever the generator supplies, and `choosePictureAtRow` writes `row + 1` for any class other than class 0, so the record says "not the first class" but not which one.

The missing piece already exists elsewhere. `choosePictureAtRow` also hands the class and the row to the canvas screen, and the data source reads them back as `selectShapeType` and `selectShapeIndex` to decide which cell is marked. The opening code ignores that pair, so the class that opens and the class that holds the mark can differ.

Take row 4 in class 2, with three classes in the row. The record becomes 5, and the canvas screen holds type 2 and index 4. On the next visit the present code sees a non-zero 5 and opens class 1. There the data source compares type 2 with shown class 1, so no cell is marked. With the new lines, 5 equals 4 + 1 and type 2 is a valid class position, so the chooser opens class 2 and cell 4 is marked.

The second gap shows up even when the class is right. Suppose the last choice is row 40 of class 0. The record is 0, `start` is 0, and the call to `selectedClass` returns at once because the first button is already selected. The cell for row 40 would be marked once it is built, but nothing in this opening code moves the grid to it. In a grid that holds only the cells in view, the user sees no mark until they scroll down to it.

For the opening class, I want the canvas screen's class to count only when it agrees with the shape record. The two are separate stores, and other code probably sets the record without going through this chooser. `openingClass` therefore keeps a record of 0 as the first class, and it trusts `selectShapeType` only when that value lies above 0, below the number of buttons, and the record equals `selectShapeIndex + 1`. In every other case it returns 1, which is what a non-zero record gives today.

The simpler alternative is to open on `selectShapeType` whenever a canvas screen is present. I reject it because it would change the result when the two stores disagree: a record of 3 beside an untouched canvas screen, whose type is 0, opens the second class today and would open the first. Storing the class inside the record would also work, but it would change the meaning of a number that other parts of the program probably read.

To bring the picture into view I use the grid's own `scrollToItemAtIndexPath`, without animation, so that the chooser appears already in place. I call it only when `cellForItemAtIndexPath` returns null, which the collection view documents as meaning the item is off screen. A choice that is already in view therefore leaves the grid where it is, and so does a cell that is partly cut off at the edge. I accept that, because the mark can still be seen and moving the grid for a few points would be distracting.

The recorded row needs a bounds check first. The index comes from the canvas screen and not from the list being shown, so it could exceed the class's picture count if the brush now offers fewer pictures. `revealRecordedRow` compares it with `numberOfItemsInSection(0)` and does nothing for a negative or too large value. It also does nothing without a canvas screen, or when the record belongs to another class.

Two places have to reveal the picture. `selectedClass` does it right after `reloadData`, which covers both a tap on a class button and an opening on any class but the first. An opening on the first class returns early from `selectedClass`, so `viewDidLoad` makes the call itself when `start` is 0. I prefer that to relaxing the early return, because then a tap on the class already shown would start moving the grid, and nobody needs that.

The question of which row is recorded for a given class now matters to both the marking and the scrolling. I put it in `recordedRow`, which returns an empty optional when there is no canvas screen or its class differs. The data source compares that optional with `indexPath.item`, so it marks exactly the cells it marks now, and the cell that is scrolled to is always the one that carries the mark. This needs the `<optional>` header.

A caller would notice two differences: a later class can now open, and the grid can start scrolled down. Existing tests call `selectedClass` with the second button and then `choosePictureAtRow`. That path keeps its results, since the record and the canvas screen are written as before. All of this depends on the canvas screen being set before the view loads, which is probably the case where the chooser is presented. If it is not, the opening falls back to the first or second class as today.

Tests should pin down four cases. A choice in a third class should reopen that class with its cell marked. A non-zero record that disagrees with the canvas screen should still open the second class. A choice well below the first screenful should have a cell in view after opening on the first class, and also after switching to its class. Finally, a recorded index past the end of the list should leave the grid unmoved. The comment in `choosePictureAtRow` that promises the second class next time becomes false, so it has to describe the comparison instead.

@@ -4,7 +4,9 @@
  * from the shape brush's generator, and makes one button per title whose tag is its index into
  * allClasses_. A tap on a button runs selectedClass, which swaps cellArray_ to that class's names,
  * reloads the grid and slides the red indicator under the button. The grid's data source reads
- * cellArray_ and marks the cell the canvas screen last recorded. A tap on a cell goes through
+ * cellArray_ and marks the cell the canvas screen last recorded. When the shape record agrees with
+ * the canvas screen, the chooser opens on that cell's class, and the grid scrolls to the cell
+ * whenever its class comes up with the cell out of view. A tap on a cell goes through
  * choosePictureAtRow, which writes the choice to the shared shape record and the canvas screen and
  * then dismisses.
  */
@@ -32,6 +34,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,41 @@
 std::shared_ptr<WDStampGenerator> shapeGenerator() {
     auto brush = WDActiveState::sharedInstance().shapeBrush();
     return brush ? brush->generator() : nullptr;
+}
+
+// The row the canvas screen recorded, if it recorded one in the shown class. Empty without a canvas
+// screen, and for a record that belongs to another class.
+std::optional<int64_t> recordedRow(const std::shared_ptr<PXCanvasViewController>& screen,
+                                   int64_t shownClass) {
+    if (!screen || screen->selectShapeType != shownClass) return std::nullopt;
+    return screen->selectShapeIndex;
+}
+
+// The index of the class the chooser opens on. A shape record of 0 means the first class. Any other
+// value is a row + 1 without its class, so the class comes from the canvas screen, provided that
+// its row matches the record. When the two disagree, or there is no canvas screen, the second class
+// opens.
+size_t openingClass(const std::shared_ptr<PXCanvasViewController>& screen, size_t classCount) {
+    const int64_t partType = PartFill::part().partType();
+    if (partType == 0) return 0;
+    if (screen && screen->selectShapeType > 0 && screen->selectShapeType < int64_t(classCount) &&
+        partType == screen->selectShapeIndex + 1)
+        return size_t(screen->selectShapeType);
+    return 1;
+}
+
+// Scrolls the grid to the recorded picture of the shown class. The grid stays where it is when the
+// picture is already in view, or when the recorded row is not in the list.
+void revealRecordedRow(ui::CollectionView& grid,
+                       const std::shared_ptr<PXCanvasViewController>& screen, int64_t shownClass) {
+    const std::optional<int64_t> row = recordedRow(screen, shownClass);
+    if (!row || *row < 0 || *row >= grid.numberOfItemsInSection(0)) return;
+    ui::IndexPath path{};
+    path.item = *row;
+    // A null cell means that the item is off screen.
+    if (!grid.cellForItemAtIndexPath(path))
+        grid.scrollToItemAtIndexPath(path, ui::CollectionViewScrollPositionCenteredVertically,
+                                     false);
 }
 
 } // namespace
@@ -171,11 +209,15 @@
     // Draws the class row over the grid.
     root->bringSubviewToFront(scrollView_);
 
-    // A shape chosen last time opens the shapes.
-    const size_t start = PartFill::part().partType() != 0 ? 1 : 0;
-    // Index 1 is the second class button; with fewer buttons, the first class stays shown. When
-    // start is 0 the call returns at once, because that button is already selected.
-    if (start < classTypeBtns_.size()) selectedClass(*classTypeBtns_[start]);
+    // Opens on the class of the picture chosen last time.
+    const size_t start = openingClass(controller(), classTypeBtns_.size());
+    // With too few buttons for start, the first class stays shown.
+    if (start < classTypeBtns_.size()) {
+        selectedClass(*classTypeBtns_[start]);
+        // When start is 0 the call above returns at once, because that button is already selected,
+        // so the recorded picture is brought into view here.
+        if (start == 0) revealRecordedRow(*grid_, controller(), 0);
+    }
 }
 
 void PXShapesViewController::clickDone() { dismissViewControllerAnimated(true); }
@@ -195,6 +237,8 @@
     const auto index = size_t(button.tag());
     cellArray_ = index < allClasses_.size() ? allClasses_[index] : std::vector<std::string>{};
     grid_->reloadData();
+    // The class that holds the recorded picture comes up with that picture in view.
+    revealRecordedRow(*grid_, controller(), button.tag());
     const gfx::Rect b = button.frame();
     const double rowHeight = scrollView_->bounds().height();
     // Slides the indicator under the new button over kClassSwitchDuration seconds, keeping it
@@ -222,8 +266,7 @@
     // recorded, so the same index in another class stays unmarked. With no canvas screen, nothing
     // is marked.
     const int64_t shownClass = selectedClassBtn_ ? selectedClassBtn_->tag() : 0;
-    const bool chosen = screen && screen->selectShapeType == shownClass &&
-                        screen->selectShapeIndex == indexPath.item;
+    const bool chosen = recordedRow(screen, shownClass) == indexPath.item;
     // The list's own selection agrees, so that it keeps the mark on the cell.
     if (chosen)
         list.selectItemAtIndexPath(indexPath, false, ui::CollectionViewScrollPositionNone);
@@ -241,7 +284,8 @@
 void PXShapesViewController::choosePictureAtRow(int64_t row) {
     const int64_t shownClass = selectedClassBtn_ ? selectedClassBtn_->tag() : 0;
     // The record gets 0 for class 0 and row + 1 for any other class. Row 2 in class 1 stores 3,
-    // and that non-zero value makes viewDidLoad open on the second class next time.
+    // and openingClass compares that value with the canvas screen's row + 1 when it picks the class
+    // to open on next time.
     PartFill::part().setPartType(shownClass == 0 ? 0 : row + 1);
     if (auto screen = controller()) {
         screen->setSelectShapeType(shownClass);
